Rework how the diagnostics code puts its reports together. Today the content of a report travels through file-local helpers as seven or eight positional arguments, many of them a bare nullptr, 0 or true. Neighbouring integers such as the line, the catalog number and the errno value can be swapped and still compile, and the wrong value would then reach the report handler. Each reporting function should say by name what it supplies and leave out what it does not have. The handler, the printed text and the error counts must stay exactly as they are.

The reporting functions all end in the same place: a ParserReport is filled and handed to deliver, which takes the report and a flag for printing. On the way there its content passes through record, which has seven parameters, or through makeReport, which has seven named ones and a va_list. vParserReport and parserReport sit on top and add a fixed order of their own. So there are four parameter lists for one structure, and they do not all order the fields the same way.

The calls show the cost. reportFinding passes file, line, nullptr, 0, true, and only the signature of makeReport tells a reader that these last three are the token, the errno value and the print flag. reportOutOfMemory passes nullptr, 0, MSG_OUT_OF_MEMORY, the text, nullptr, 0 to record. warning, error, internal and reportScannerFailure all pass a nullptr and a 0 for a token and a reason that they do not have.

This is more than a matter of looks, because the types do not protect the order. In record, lineno and number are both int and stand side by side. Suppose nomemory runs while the parser is at line 40. The report should carry line 40 and catalog number 2, the value of MSG_OUT_OF_MEMORY. With the two arguments exchanged, the call still compiles and delivers line 2 and catalog number 40, and nothing in the function would reveal it.

makeReport has a similar trap with errnoValue and print. An int converts to bool and a bool to int without a cast, so exchanging the 0 and the true in reportFinding would give an errno value of 1 and a finding that is not printed when there is no handler. The present calls are all in the right order. The risk lies in the next field or the next reporting function, which would lengthen these lists again.

What I want is a single object that stands for a report being made, with one named call for each optional part. I call it ReportDraft and keep it in the unnamed namespace, since it serves only the functions here. It starts from a kind and a zeroed ParserReport with printing off. The calls about, atToken, because and printedWhen each set their own part and return the draft, so a reporting function reads as one statement.

I considered a plain parameter struct instead. Filling one by position would bring the same problem back, and naming the members in the initialiser needs a newer language version than I want to rely on here. Assigning the members one by one would work, but it would still need a separate function to complete the report. Default arguments on the old helpers do not help either, because a caller that has a reason but no token would still have to pass the token.

Completing the report belongs to the draft as well. send takes the catalog number and the finished message, sets catalogSet to 1 or 0 from the number, and then calls ReportDetails::fill and deliver. The order matters: a report made without special details stands at the last token read only when that token is on the report's line, so fill needs the line to be set first. In record the fill call also comes after every assignment, and I keep it so.

The formatting body of makeReport becomes vformat, and its steps stay the same. It measures the text, allocates it, looks up the catalog number, formats the message, sends the report and frees the text. When malloc fails it still calls nomemory and returns without delivering the original report. I do not switch to a stack buffer or to std::string, because that would change which reports survive a shortage of memory, and that is a different question from this one.

Reports of the parser at work keep their condition. vformatForParser takes KivParser::current and goes on only if there is a parser and either its verbose flag is set or a handler is installed. It then takes the file name and line from the parser and allows printing only for a verbose one. formatForParser is the variadic form, as parserReport is today. The functions that already hold a va_list, warning and error, use the first form directly.

nomemory needs some care, since it runs when memory is gone. A draft is a ParserReport and a bool on the stack, and its calls only store pointers and numbers, so the draft itself allocates nothing. The comment that the catalog text is handed on as it is therefore remains true. The order after the delivery also stays: the parser's errors count goes up and then ParseDamage::giveUp is called.

Take KIVyyerror("syntax error") with the lookahead text "}" at line 12 of a file being parsed. Today parserReport receives RPT_SYNTAX, "}", 0 and "%s", and the record ends up with that kind, the parser's file, line 12, token "}", errnoValue 0 and the message "syntax error". With the draft, atToken sets "}", the file and line 12 come from the parser, and errnoValue is 0 because nobody set it. The handler gets the same values. Then countError runs, as it does now.

For a call outside a parse, take reportOutOfMemory with no parser. Today record gives file null, line 0, catalogSet 1, catalogNumber 2, token null and errnoValue 0, and deliver prints only if loadVerbose is not 0. The draft names just the kind, the print condition, the number and the text, and the zeroed report supplies the rest. reportLine is the one caller that builds a report without permission to print. It gets that from the draft's default, and its branch without a handler continues to call vprintf_new.

None of the functions that other code calls changes its signature. The builders call warning, error, internal and nomemory with the arguments they pass today, and VParserErr still maps the severity to a kind and always allows printing. The four helpers that disappear have internal linkage, so no other translation unit can depend on them.

A test has to work through the handler, because the draft cannot be reached from outside. It should compare every member of the delivered report for one function of each sort: error for a plain parser report, reportCantOpen with an errno value such as 2, KIVyyerror with a token, reportFinding with its own file and line, and reportOutOfMemory with a null file. It should also pin down that a quiet parser without a handler prints nothing and still counts the error. These checks hold for the present code as well, so they show directly whether the rework preserves it.

@@ -39,23 +39,6 @@
 // Files reported as unreadable on this thread (unreadableFileReports).
 thread_local long cantOpenReports = 0;
 
-// A record with the members of 0.2 filled from the report's details.
-ParserReport record(ReportKind kind, const char* filename, int lineno, int number, const char* message,
-                    const char* token, int errnoValue)
-{
-    ParserReport report = {};
-    report.kind = kind;
-    report.file = filename;
-    report.line = lineno;
-    report.catalogSet = number ? 1 : 0;
-    report.catalogNumber = number;
-    report.message = message;
-    report.token = token;
-    report.errnoValue = errnoValue;
-    ReportDetails::fill(report, number);
-    return report;
-}
-
 // Hands a finished report to the handler, or prints it when `print` is set.
 // A handler that throws has failed: the exception ends here, the parse at
 // work is given up (ParseDamage), and no later report of that parse reaches
@@ -90,10 +73,72 @@
     return number;
 }
 
-// Formats the message and delivers the report. When the text cannot be
-// built, the out-of-memory report takes its place.
-void makeReport(ReportKind kind, const char* filename, int lineno, const char* token, int errnoValue,
-                bool print, const char* msgFmt, va_list ap)
+// One report in the making. Each call names what it sets; what is not set
+// stays empty: no file, no line, no token, no reason, and nothing printed.
+// The last call gives the message and delivers the report:
+//
+//     ReportDraft(RPT_WARNING).about(file, line).printedWhen(true).vformat(fmt, ap);
+//
+// A draft allocates nothing itself; only the format functions need memory,
+// for the text.
+class ReportDraft final {
+public:
+    explicit ReportDraft(ReportKind kind) { report.kind = kind; }
+
+    // The file and the line that the report is about (null and 0: none).
+    ReportDraft& about(const char* file, int line)
+    {
+        report.file = file;
+        report.line = line;
+        return *this;
+    }
+    // The text of the token at which the grammar engine stopped.
+    ReportDraft& atToken(const char* token)
+    {
+        report.token = token;
+        return *this;
+    }
+    // The system's reason, an errno value (0: none).
+    ReportDraft& because(int errnoValue)
+    {
+        report.errnoValue = errnoValue;
+        return *this;
+    }
+    // Whether the report is printed when no handler is installed.
+    ReportDraft& printedWhen(bool wanted)
+    {
+        print = wanted;
+        return *this;
+    }
+
+    // Delivers the report with a finished message: catalog text `number` of
+    // set 1, or 0 for a text that is not from the catalog.
+    void send(int number, const char* message);
+    // Formats the message and delivers the report. When the text cannot be
+    // built, the out-of-memory report takes its place.
+    void vformat(const char* msgFmt, va_list ap);
+    // The same for a report of the parser at work, about its file and line:
+    // made for the handler whatever the parser's verbose flag, printed only
+    // when it is verbose. Without a parser there is no report.
+    void vformatForParser(const char* fmt, va_list ap);
+    void formatForParser(const char* fmt, ...);
+
+private:
+    ParserReport report = {};
+    bool print = false;
+};
+
+void ReportDraft::send(int number, const char* message)
+{
+    report.catalogSet = number ? 1 : 0;
+    report.catalogNumber = number;
+    report.message = message;
+    // The members of 0.2 come last: they depend on those set before.
+    ReportDetails::fill(report, number);
+    deliver(report, print);
+}
+
+void ReportDraft::vformat(const char* msgFmt, va_list ap)
 {
     const char* fmt = msgFmt ? msgFmt : "";
     va_list copy;
@@ -109,25 +154,22 @@
     }
     int number = catalogNumberOf(msgFmt, ap);
     vsnprintf(message, static_cast<size_t>(length) + 1, fmt, ap);
-    ParserReport report = record(kind, filename, lineno, number, message, token, errnoValue);
-    deliver(report, print);
+    send(number, message);
     free(message);
 }
 
-// A report of the parser at work: made for the handler whatever the
-// parser's verbose flag, printed only when it is verbose.
-void vParserReport(ReportKind kind, const char* token, int errnoValue, const char* fmt, va_list ap)
-{
-    KivParser* parser = KivParser::current;
+void ReportDraft::vformatForParser(const char* fmt, va_list ap)
+{
+    const KivParser* parser = KivParser::current;
     if (parser && (parser->verbose || handler))
-        makeReport(kind, parser->filename, parser->lineno, token, errnoValue, parser->verbose != 0, fmt, ap);
-}
-
-void parserReport(ReportKind kind, const char* token, int errnoValue, const char* fmt, ...)
+        about(parser->filename, parser->lineno).printedWhen(parser->verbose != 0).vformat(fmt, ap);
+}
+
+void ReportDraft::formatForParser(const char* fmt, ...)
 {
     va_list ap;
     va_start(ap, fmt);
-    vParserReport(kind, token, errnoValue, fmt, ap);
+    vformatForParser(fmt, ap);
     va_end(ap);
 }
 
@@ -279,7 +321,7 @@
 void VParserErr(PESeverity severity, const char* filename, int lineno, const char* msgFmt, va_list ap)
 {
     ReportKind kind = severity == PE_WARNING ? RPT_WARNING : severity == PE_ERROR ? RPT_ERROR : RPT_NOTE;
-    makeReport(kind, filename, lineno, nullptr, 0, true, msgFmt, ap);
+    ReportDraft(kind).about(filename, lineno).printedWhen(true).vformat(msgFmt, ap);
 }
 
 void nomemory()
@@ -291,9 +333,10 @@
         return;
     }
     // Nothing is allocated here: the catalog text is handed on as it is.
-    ParserReport report = record(RPT_NOMEMORY, parser->filename, parser->lineno, MSG_OUT_OF_MEMORY,
-                                 parserMsg(MSG_OUT_OF_MEMORY), nullptr, 0);
-    deliver(report, parser->verbose != 0);
+    ReportDraft(RPT_NOMEMORY)
+        .about(parser->filename, parser->lineno)
+        .printedWhen(parser->verbose != 0)
+        .send(MSG_OUT_OF_MEMORY, parserMsg(MSG_OUT_OF_MEMORY));
     parser->errors++;
     ParseDamage::giveUp(ParseDamage::PDM_OUT_OF_MEMORY);
 }
@@ -301,8 +344,9 @@
 void reportOutOfMemory()
 {
     ++outOfMemoryReports;
-    ParserReport report = record(RPT_NOMEMORY, nullptr, 0, MSG_OUT_OF_MEMORY, parserMsg(MSG_OUT_OF_MEMORY), nullptr, 0);
-    deliver(report, loadVerbose != 0);
+    ReportDraft(RPT_NOMEMORY)
+        .printedWhen(loadVerbose != 0)
+        .send(MSG_OUT_OF_MEMORY, parserMsg(MSG_OUT_OF_MEMORY));
 }
 
 OutOfMemoryWatch::OutOfMemoryWatch() : start(outOfMemoryReports) {}
@@ -326,7 +370,7 @@
 {
     va_list ap;
     va_start(ap, fmt);
-    vParserReport(RPT_WARNING, nullptr, 0, fmt, ap);
+    ReportDraft(RPT_WARNING).vformatForParser(fmt, ap);
     va_end(ap);
     if (KivParser::current)
         KivParser::current->warnings++;
@@ -336,14 +380,14 @@
 {
     va_list ap;
     va_start(ap, fmt);
-    vParserReport(RPT_ERROR, nullptr, 0, fmt, ap);
+    ReportDraft(RPT_ERROR).vformatForParser(fmt, ap);
     va_end(ap);
     countError();
 }
 
 void internal(int srccodeline)
 {
-    parserReport(RPT_INTERNAL, nullptr, 0, parserMsg(MSG_INTERNAL), srccodeline);
+    ReportDraft(RPT_INTERNAL).formatForParser(parserMsg(MSG_INTERNAL), srccodeline);
     countError();
     ParseDamage::giveUp(ParseDamage::PDM_INTERNAL);
 }
@@ -358,8 +402,7 @@
     // made without allocating.
     char text[128];
     snprintf(text, sizeof text, parserMsg(MSG_INTERNAL), static_cast<int>(GrammarActions::CHECK_EXCEPTION));
-    ParserReport report = record(RPT_INTERNAL, nullptr, 0, MSG_INTERNAL, text, nullptr, 0);
-    deliver(report, loadVerbose != 0);
+    ReportDraft(RPT_INTERNAL).printedWhen(loadVerbose != 0).send(MSG_INTERNAL, text);
 }
 
 long unreadableFileReports()
@@ -374,7 +417,7 @@
     ReportDetails details;
     if (KivParser::current)
         details.at(SourceSpan{KivParser::current->lineno, 0, 0, 0});
-    parserReport(RPT_ERROR, nullptr, errnoValue, parserMsg(MSG_CANT_OPEN), filename);
+    ReportDraft(RPT_ERROR).because(errnoValue).formatForParser(parserMsg(MSG_CANT_OPEN), filename);
     countError();
 }
 
@@ -390,14 +433,14 @@
     // Also an error report like any other, so that a host's handler learns why.
     ReportDetails details;
     details.rule(RULE_SCANNER_FAILURE);
-    parserReport(RPT_ERROR, nullptr, 0, "%s", text);
+    ReportDraft(RPT_ERROR).formatForParser("%s", text);
     countError();
 }
 
 void KIVyyerror(const char* s)
 {
     ParseDamage::record();
-    parserReport(RPT_SYNTAX, lexTokenText(KIVyychar), 0, "%s", s);
+    ReportDraft(RPT_SYNTAX).atToken(lexTokenText(KIVyychar)).formatForParser("%s", s);
     countError();
 }
 
@@ -405,7 +448,7 @@
 {
     va_list ap;
     va_start(ap, fmt);
-    makeReport(RPT_WARNING, file, line, nullptr, 0, true, fmt, ap);
+    ReportDraft(RPT_WARNING).about(file, line).printedWhen(true).vformat(fmt, ap);
     va_end(ap);
 }
 
@@ -414,7 +457,7 @@
     va_list ap;
     va_start(ap, number);
     if (handler) {
-        makeReport(kind, file, 0, nullptr, errnoValue, false, parserMsg(number), ap);
+        ReportDraft(kind).about(file, 0).because(errnoValue).vformat(parserMsg(number), ap);
     } else if (print) {
         // Printed as it always was, without building the text first.
         vprintf_new(parserMsg(number), ap);
